The onboarding scan accepts a stop check, and the engine relies on it to end scans when it shuts down. These tests cover read errors and the draft budget, but not that check. Please add coverage showing that a check that never asks to stop leaves the findings unchanged, and that a check that does ends the scan at once with OnboardScanStopped, before the next file is read.

The opening comment lists what the tests cover: walk order, path text, errors that abort the scan, one DraftBudget per scan and the root helpers. The stop check is not on that list. Yet onboard_scan takes a ScanStopCheck in both of its overloads, and the header promises that it is asked before each folder is listed and each file is read, and that a true answer ends the scan at once with OnboardScanStopped. The engine uses this at shutdown, so a lost question could delay shutdown without any test noticing.

A single check that always returns true would be the simplest test, but it only exercises the first question of the walk. A scan that asked once at the start and then ran to the end would still pass. Instead, I first run a scan whose check counts its questions and always answers false, then repeat the scan once per counted question, answering true at exactly that one. This reaches the questions in the middle of the walk as well as the first and last, and it needs no hard-coded total that would tie the test to the shape of the tree.

The counting run also pins down the harmless case: its summary must equal that of a scan without a check. The repeated scans prove nothing if the count is zero, so I assert a lower bound before the loop. Both roots are folders and each finding comes from a file that was read, so there must be at least roots.size() plus findings.size() questions. I use a lower bound because skipped files and sub-folders may add more. The tree stays the same between scans, so the sequence of questions should repeat.

In the loop, seen counts the questions of one scan and stop_at is the one answered with true. With stop_at equal to 1, the first question gives true, OnboardScanStopped is expected and seen must be 1. With stop_at equal to 3, the first two answers are false, the third is true and seen must be 3. Comparing seen with stop_at is what checks "at once": a scan that kept asking after a true answer would leave seen too high.

The last case fixes the order of question and read. A single root file holding "- caf\xE9\n" is not UTF-8, so a scan without a check throws InstructionFileError. The same root with a check that returns true must throw OnboardScanStopped instead, because the question comes before the read. I pass a DraftBudget there, which covers the other overload too, and its used() must still be 0. The opening comment also has to name the stop check, so that its list of covered topics stays accurate.

@@ -3,7 +3,8 @@
  * and returns one finding per file with its path, format and drafts. The OnboardScan fixture
  * builds a home folder with agent folders, a work tree, a folder symlink, a pipe and an unlistable
  * folder, so a single scan meets each case. Tests cover walk order, the optional onboarded tag,
- * path text, errors that abort the scan, one DraftBudget shared across a whole scan, and the
+ * path text, errors that abort the scan, the stop check that ends it early, one DraftBudget
+ * shared across a whole scan, and the
  * helpers that translate and default the roots.
  */
 #include "transfer/onboarding.h"
@@ -164,6 +165,36 @@
   }
 }
 
+TEST_F(OnboardScan, StopCheckEndsTheScanAtOnce) {
+  const std::vector<std::string> roots{(home_ / ".claude").string(), (home_ / "work").string()};
+  // A check that never asks to stop leaves the findings as they are.
+  std::size_t asked = 0;
+  const auto never_stop = [&asked] {
+    ++asked;
+    return false;
+  };
+  auto findings = onboard_scan(roots, false, never_stop);
+  EXPECT_EQ(summary(findings, home_), summary(onboard_scan(roots, false), home_));
+  // It is asked at least once for each root folder and once for each file that gave a finding.
+  ASSERT_GE(asked, roots.size() + findings.size());
+
+  // Whichever question is answered with true, the scan throws there and asks no further.
+  for (std::size_t stop_at = 1; stop_at <= asked; ++stop_at) {
+    std::size_t seen = 0;
+    const auto stop_here = [&seen, stop_at] { return ++seen == stop_at; };
+    EXPECT_THROW(onboard_scan(roots, false, stop_here), OnboardScanStopped) << "question " << stop_at;
+    EXPECT_EQ(seen, stop_at);
+  }
+
+  // The question comes before the read, so a stopped scan never meets the file's read error.
+  const fs::path bad = home_ / "bad" / "AGENTS.md";
+  write_file(bad, "- caf\xE9\n");
+  EXPECT_THROW(onboard_scan({bad.string()}, false), InstructionFileError);
+  DraftBudget budget;
+  EXPECT_THROW(onboard_scan({bad.string()}, false, budget, [] { return true; }), OnboardScanStopped);
+  EXPECT_EQ(budget.used(), 0u);
+}
+
 TEST(OnboardBudget, OneBudgetSpansTheWholeScan) {
   TempDir work;
   write_file(work.path() / "a" / "CLAUDE.md", "- rule a\n- rule b\n");
